When a reply names a register although no register is awaited, the trace remark reads "awaited -1", as if -1 were a register. The remark should say plainly that none was awaited, so that someone reading the trace is not misled.

reply() adds the remark "answers register %d, awaited %d" whenever answers is at least 0 and the reply is not discarded. It never tests awaited, although -1 is that parameter's default and means that there is no awaited register. The device runner passes echo_watch_.awaited() straight through, and that value is -1 until a register request is sent and again after anything other than a register request goes out. The echo watch is documented to report a register that differs from the awaited one, and every valid register differs from -1, so this combination can probably reach the trace on a live line.

With answers 12 and awaited -1, the present remark is "answers register 12, awaited -1". A reader has to know the internal convention to understand it, and a script that extracts the two numbers gets a register that does not exist. With the new condition the same call gives "answers register 12, none awaited". With answers 12 and awaited 5, the text stays "answers register 12, awaited 5", because that branch keeps its format string.

I considered leaving the remark empty when awaited is negative, but that would hide the fact that the reply named a register at all, which is useful when tracking down a misaligned line. Changing the value in the caller is no better, since -1 is the agreed way to say that there is no awaited register. The wording therefore belongs here, where the number becomes text. Register 0 is valid, so the test has to be awaited >= 0 and not awaited > 0.

The discarded case still comes first, and a reply with answers at -1 still gets no remark. The new text fits easily into the 48-byte remark buffer. The comment at the top of the file says that both remarks come from the frame's contents, which is not true of reply(), so I correct it and state the meaning of a negative awaited there. A test should pin down the remark for awaited at -1, 0 and another valid register, plus a discarded reply.

@@ -1,6 +1,7 @@
 /*
  * Formats serial traffic traces into the object's fixed buffer and writes each line with one
- * fwrite and a flush. request() and reply() build a short remark from the frame's contents and
+ * fwrite and a flush. request() builds a short remark from the frame's contents and reply() from
+ * its flag and register numbers, where a negative awaited register means that there is none. Both
  * pass it to line(). line() writes the time, device, direction (">" sent, "<" received), the byte
  * count, up to 256 bytes as printable ASCII in quotes, then the same bytes in hex, and the remark.
  * note() writes free text after "--" through fprintf instead.
@@ -68,11 +69,15 @@
 {
     char remark[48] = "";
     // The discarded case takes precedence. answers is at least 0 only when the reply's echo named
-    // another register, and in the remaining case no remark text is added.
+    // a register other than the awaited one. awaited is negative when there is no such register,
+    // for example after something other than a register request was sent. The remark then says so
+    // instead of printing -1 like a register number. In the remaining case no remark text is added.
     if (discarded)
         std::snprintf(remark, sizeof remark, "discarded: no round waits for it");
+    else if (answers >= 0 && awaited >= 0)
+        std::snprintf(remark, sizeof remark, "answers register %d, awaited %d", answers, awaited);
     else if (answers >= 0)
-        std::snprintf(remark, sizeof remark, "answers register %d, awaited %d", answers, awaited);
+        std::snprintf(remark, sizeof remark, "answers register %d, none awaited", answers);
     line(device, "<", data, length, remark);
 }
 
